Inserting an icon file into a document keeps only the first picture stored in it. Such a file usually holds the same drawing in several sizes, in any order, so a logo with a sharp 256 by 256 version can end up as a blurred 16 by 16 one on screen and in the saved report. Adding an icon should give the largest size it contains, even though the picture then takes up more room by default. If that size cannot be used, the first one should still be taken, as today. Other picture kinds must behave as before.

addImage opens a QImageReader on the encoded bytes, asks for the format, checks the header's size against kMaxImagePixels and then calls reader.read() once. For a PNG or a JPEG that is all there is to do. An icon file is different, because it is a container with a directory of pictures, and a single read() on a fresh reader returns the first of them. Nothing here asks the reader how many pictures it has or moves it to another one, so the order in which the icon was written decides the quality of the result.

The loss is permanent for the document. The comment after the read says that any readable format other than PNG and JPEG is re-encoded as PNG, so the one picture that was decoded is also the only one that is kept, and the other sizes are gone once addImage returns. A larger picture can be drawn smaller with little harm, while a small one only blurs when it is enlarged, so the largest entry is the right one to keep.

Take an icon whose entries are 16 by 16, 48 by 48 and 256 by 256, in that order. Today read() returns the 16 by 16 picture, which is 256 pixels. With the new behaviour readIcon compares 256, 2304 and 65536 pixels, settles on index 2, and addImage continues with the 256 by 256 picture. If the same entries are stored with the largest first, index 0 wins, the branch for a later entry is skipped, and the result is the one we get today.

I considered doing this for every format for which imageCount() reports more than one picture, but that would be wrong. The frames of an animation are a sequence, and the pages of a multi-page scan are different pictures, so the largest of them has no special claim and the first is the sensible choice. Only in an icon are the entries alternatives to each other. I therefore test for the format name "ico", which is the name I expect Qt's icon plugin to report, and every other format still goes through a plain reader.read().

Choosing a later entry must not make an icon fail that is accepted today. Suppose the 256 by 256 entry of the example is damaged while the 16 by 16 one is sound. Today the file is accepted, because the damaged entry is never looked at. If readIcon returned the null image from the damaged entry, addImage would refuse the whole file. So when the largest entry does not decode, or decodes to more than kMaxImagePixels, readIcon goes back to entry 0 and reads that. This also limits the work to two decodes, however many entries the directory has, which is why I prefer it to trying all the entries in descending order.

Sizes need some care. A reader that cannot tell a size returns an invalid QSize, whose width and height are both -1, and multiplying them gives 1. The present check guards against this with size.isValid(). Since the comparison of entries needs the same guard, I put it into a small pixelCount function that returns 0 for an invalid size, and both checks in addImage use it too. Their outcome does not change: an invalid size passes the first check as it does now, and a null image is still refused by isNull(). Among entries of equal size the strict comparison keeps the earlier one.

Callers see one difference beyond sharpness. RichTextEditor.cpp passes the user's encoded bytes to addImage, and an icon inserted there can now have a larger natural size than before. Whether the editor sets a width of its own still has to be checked. The RTF reader also calls addImage, but the RTF pictures it reads are PNG or JPEG, so it should be unaffected. The signature and the empty result for a refused picture stay as they are.

A test should build an icon with a small entry first and a larger one after it, add it, and check that the picture behind the returned name has the larger dimensions. A second case should truncate the data of the larger entry and expect the small picture instead of an empty name. A third should add an ordinary single-picture format such as BMP and check that its dimensions are preserved.

@@ -5,7 +5,8 @@
  * also stores its encoded bytes in a hash held in a dynamic property of the document, under the
  * same name. imageData looks in that hash first and only re-encodes the resource as PNG when the
  * name is not there. Names are derived from a hash of the kept bytes, so adding the same picture
- * twice gives the same name and overwrites the same entries.
+ * twice gives the same name and overwrites the same entries. An icon file holds one picture in
+ * several sizes; addImage prefers the largest.
  */
 #include "richtext/Rtf.h"
 
@@ -85,6 +86,38 @@
 // Pictures beyond this many pixels are refused: a few bytes of a hostile file must not make
 // us allocate gigabytes.
 constexpr qint64 kMaxImagePixels = 40LL * 1000 * 1000;
+
+// 0 for an invalid size, which a reader gives when the header tells none.
+qint64 pixelCount(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The entries of an icon file are one picture in several sizes, in any order. The largest is
+// wanted, since a small one blurs when it is drawn larger; of equal sizes the earlier one wins.
+// When the largest does not decode or is beyond the bound, the first entry is read instead.
+QImage readIcon(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const qint64 pixels = pixelCount(reader.size());
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull() && pixelCount(image.size()) <= kMaxImagePixels)
+            return image;
+    }
+    reader.jumpToImage(0);
+    return reader.read();
+}
 
 } // namespace
 
@@ -151,7 +184,8 @@
 bool isRtf(const QString& text) { return startsAsRtf(text); }
 
 // The format is read from the header before any decoding, so data Qt does not recognise is refused
-// without further work.
+// without further work. It also tells an icon file, whose entries are alternatives to choose from;
+// of any other format the first picture is taken.
 QString addImage(QTextDocument* document, const QByteArray& encoded)
 {
     QBuffer buffer;
@@ -161,14 +195,13 @@
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty())
         return {};
-    const QSize size = reader.size();
     // The header's size is checked before read(), so a small file claiming a huge picture is
     // refused before its pixels are allocated; the decoded image is checked again because some
     // headers give no size.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels)
-        return {};
-    const QImage image = reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > kMaxImagePixels)
+    if (pixelCount(reader.size()) > kMaxImagePixels)
+        return {};
+    const QImage image = format == "ico" ? readIcon(reader) : reader.read();
+    if (image.isNull() || pixelCount(image.size()) > kMaxImagePixels)
         return {};
 
     // PNG and JPEG keep their encoded bytes unchanged; any other readable format is re-encoded as
